The render fuzz target promises that a bitmap named by the report is drawn or passed over and never read outside its bytes, but hardly any input tests this. The report is the only file the target writes. To be taken for a bitmap, it must start with BM and hold its own exact length, which nearly every mutation breaks.

Give each report pictures to name, under very short names: one that decodes and one whose header comes from the input. Also check that no more bitmaps are drawn than the report has ESC bytes. Existing inputs must keep their meaning.

The target writes one file, report.txt, from everything after byte 0, and then calls RenderTextFile on it. The comment at the top promises that a bitmap named by the report is drawn or passed over, never read outside its bytes. For that promise to be tested, a report has to name a file that the bitmap loader accepts, and the only file this code puts in the work folder is the report itself.

The loader accepts a file only when it starts with "BM" and the four bytes at offset 2 equal the file's size. A report can meet that rule, but then the same bytes must also hold a bitmap escape that spells out report.txt. Any mutation that inserts or removes a byte makes the size field wrong again. So the fuzzer spends nearly all its time on text and fonts, and the loading, decoding and drawing of pictures probably see almost no inputs.

I want two pictures beside the report, because they reach different code. The first, "a", always decodes, so a report that names it with a usable rectangle should get as far as the drawing call. The second, "b", holds the report's own first bytes with only the magic and the size put right. Its offsets, dimensions, bit depth and compression are whatever the input has there. That is where reads outside the bytes would show up, and the fuzzer can work on those fields without having to keep a length in step.

The obvious alternative is to split the input into a report part and a picture part. That would change what every saved input means, because the rest of the data after byte 0 is the file today. Deriving both pictures from the report avoids this: report.txt gets the same bytes as before, and the margin and line range are still read from byte 0. An old input can behave differently only if it happens to name a file called "a" or "b". I use one-letter names because a failed open gives the fuzzer little guidance towards a longer name.

The form of "a" comes from the report's length, so no input byte is spent on it. The length picks 1, 4, 8, 24 or 32 bits per pixel, a width of 1 to 16 and a height of 1 to 16. The palette is left as zeros, so all its colours are black, which does not matter to this target. SoundPicture also passes its result through platform::Bitmap and checks the decoded width and height. Without that check, a mistake in the builder would quietly turn "a" into another damaged file, and the target would lose the coverage it is meant to gain.

For "b" I pad only up to 6 bytes, the room that the magic and the size need. Padding to a full 54-byte header would be tidier, but it would hide the truncated headers that are the most interesting case for out-of-bounds reads. At the other end I keep at most 2048 bytes. A 64 KB report can hold thousands of bitmap escapes, and each one probably loads and decodes the file again, so a large picture would make such inputs very slow. 2048 bytes still leave room for the 54-byte header, a full 1024-byte palette and some rows.

Take byte 0 equal to 0, followed by a report of ESC, I;a;100;100;600;250, CR and LF, which is 22 bytes. Under the present lines there is no file "a", so nothing can be drawn. Under the new lines, 22 % 5 is 2, which gives 8 bits; 22 / 5 % 16 is 4, which gives width 5; and 22 / 80 % 16 is 0, which gives height 1. The pixels start at 1078, the single row takes 8 bytes, and "a" is a valid file of 1086 bytes. The same report naming "b" instead meets a 22-byte file that passes the loader's test, but whose header stops in the middle of the width and height fields.

With bitmaps within reach, one more property is worth checking. Each bitmap comes from an escape, and each escape starts with its own ESC byte, so the number of recorded bitmap calls cannot exceed the number of ESC bytes in the report. A renderer that scanned part of a block twice could break this bound. I do not check the rectangle or the picture size in the call, because the rectangle comes from the report and a picture that does not decode may be recorded in its own way.

The existing checks on pages, text, fonts and raised errors stay as they are, and they now also apply to runs that load pictures. The cost is two more small files written per input, plus one decode of "a". Seed reports that name "a" and "b" would help the fuzzer get there sooner, but the target does not depend on them.

@@ -7,14 +7,19 @@
 //   - the fonts asked for are drawable: height and width not negative, weight
 //     within 0..1000;
 //   - a bitmap the report names (the report itself included) is drawn or
-//     passed over, never read outside its bytes.
-// Input: byte 0 sets the margin and the line range, the rest is the file.
+//     passed over, never read outside its bytes, and no more bitmaps are drawn
+//     than the report has ESC bytes.
+// Input: byte 0 sets the margin and the line range, the rest is the file. Two
+// pictures made from the file lie beside it for it to name: "a" always
+// decodes, "b" is the file's first bytes passed off as a bitmap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/page_bitmap.h"
 #include "print/escape_rendering.h"
 #include "testkit/recording_page_devices.h"
 
@@ -24,6 +29,50 @@
   const size_t at = call.find(key);
   FUZZ_CHECK(at != std::string::npos);
   return std::stoi(call.substr(at + key.size()));
+}
+
+// Writes the low count bytes of value at offset, little-endian.
+void PutLe(std::string& bytes, size_t offset, size_t count, uint32_t value) {
+  for (size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Puts right what makes a file count as a bitmap: "BM" and its own size.
+void SealBitmap(std::string& bytes) {
+  bytes.replace(0, 2, "BM");
+  PutLe(bytes, 2, 4, static_cast<uint32_t>(bytes.size()));
+}
+
+// A picture that decodes; the report's length chooses its depth and size.
+std::string SoundPicture(size_t report_size) {
+  constexpr int kBitsPerPixel[] = {1, 4, 8, 24, 32};
+  const int bits = kBitsPerPixel[report_size % 5];
+  const int width = 1 + static_cast<int>(report_size / 5 % 16);
+  const int height = 1 + static_cast<int>(report_size / 80 % 16);
+  const int pixels_at = 54 + (bits <= 8 ? 4 << bits : 0);  // headers, then the palette
+  const int row_bytes = (width * bits + 31) / 32 * 4;
+  std::string bytes(static_cast<size_t>(pixels_at), '\0');
+  bytes.append(static_cast<size_t>(row_bytes * height), '\x5A');
+  PutLe(bytes, 10, 4, static_cast<uint32_t>(pixels_at));
+  PutLe(bytes, 14, 4, 40);
+  PutLe(bytes, 18, 4, static_cast<uint32_t>(width));
+  PutLe(bytes, 22, 4, static_cast<uint32_t>(height));
+  PutLe(bytes, 26, 2, 1);  // planes
+  PutLe(bytes, 28, 2, static_cast<uint32_t>(bits));
+  SealBitmap(bytes);
+  skelbo2::platform::Bitmap bitmap;
+  FUZZ_CHECK(bitmap.LoadBytes(bytes));
+  const auto decoded = bitmap.Decode();
+  FUZZ_CHECK(decoded && decoded->width == width && decoded->height == height);
+  return bytes;
+}
+
+// The report's first bytes as a bitmap: the header is what the input has there,
+// cut short when the report is. Kept small, as a report can name it many times.
+std::string DamagedPicture(std::string_view report) {
+  std::string bytes(report.substr(0, 2048));
+  if (bytes.size() < 6) bytes.resize(6);
+  SealBitmap(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -37,7 +86,10 @@
     first = 1 + (data[0] >> 2) % 8;
     last = first + (data[0] >> 5) % 4;
   }
-  skelbo2::fuzz::WriteFile("report.txt", skelbo2::fuzz::Bytes(data + 1, size - 1));
+  const std::string_view report = skelbo2::fuzz::Bytes(data + 1, size - 1);
+  skelbo2::fuzz::WriteFile("report.txt", report);
+  skelbo2::fuzz::WriteFile("a", SoundPicture(report.size()));  // short names: easy to hit
+  skelbo2::fuzz::WriteFile("b", DamagedPicture(report));
   skelbo2::fuzz::Session session;
   skelbo2::testkit::RecordingPageDevices devices;
   skelbo2::print::RenderTextFile("report.txt", "LPT1", margin, first, last, devices);
@@ -79,5 +131,7 @@
   }
   FUZZ_CHECK(opens <= 1);
   FUZZ_CHECK(ends == docs);
+  const auto escapes = static_cast<size_t>(std::count(report.begin(), report.end(), '\x1B'));
+  FUZZ_CHECK(devices.Calls("bitmap ").size() <= escapes);  // each has an ESC of its own
   return 0;
 }
